The Find and Replace benchmark times Replace All only, under Log Only and as a real run. Find All, the tool's other button, has no figures, so a slowdown in plain searching goes unnoticed or gets mixed up with the cost of replacing and of converting dates.

Please have the program also time Find All on "Citation Detail" and on "Event Date (All)", each against an engine-only baseline that searches the same text and changes nothing. The existing Replace All runs should keep their names, order and work, and it should be easy to run the Find All ones alone.

Every run this program registers goes through replaceRun, which sets options.Replace to true, and both registrations in main use logOnlyAndReal. The tool therefore runs in replace mode every time. Log Only does not stand in for Find All: according to the comment at the top, the baseline for it still replaces with QString and turns each changed date back into its stored form. It only skips the assignment.

Find All is a separate mode of CFindAndReplace: its Options has a Replace flag that is documented as Replace All when true and Find All when false. A user who only searches takes the false path, and nothing here measures it. If that path gets slower, the Replace All figures may move a little, but they also contain the replacement and the date conversion, so they cannot say where the time went.

The tool side needs little. The same Options can be filled for both modes, with Replace taken from a parameter instead of the constant. ReplaceText can stay assigned in both cases, because the header says it is read in replace mode only. I also leave CopyToSortDate as it is, since it belongs to storing dates.

The baseline needs more thought, because a comparison is only fair if both sides do the same kind of work. For Find All, engineWalk should still walk the table in tag order, read the fields and build the display text of a date, since stored dates are matched on their display text. After that it should only ask whether the text holds the find text. Copying the string, replacing in it and parsing the date again would make the baseline slower than the job requires and flatter the tool.

I could write a second walk function for the search, but it would repeat the table opening, the field lookups, the tag selection and the skip over records that do not count. Two copies of that can drift apart, and then the Find All and Replace All baselines would no longer read the same records. One branch inside the existing loop keeps them together, so engineWalk gets an Action parameter next to write.

Another tempting shortcut is to put a contains test in front of the replacement for both actions and return early for Find All. That would add a second search to every Replace All hit in the baseline and shift figures that people may already compare between builds. I therefore put the branch for Find All before the copy into changed and let it finish the record with continue. Replace All then runs the same string operations as now, plus one comparison of an enum value per record.

For a citation detail of "page 12", the present baseline copies the text, turns it into "page 22", sees that it differs from working and goes on to treat the record as a hit. With Action::FindAll, working.contains finds "1", hits goes up by one and the loop moves to the next record with no second string made. For "page 7" the present lines compare two equal strings and skip the record, and the new branch leaves hits unchanged, so both actions agree.

Dates work the same way. An irregular value stored as "0about 1850" gives the working text "about 1850" in both actions, because the first character is dropped. Replace All makes "about 1950" from it, while Find All only notes that "18" occurs. Both searches use Qt::CaseInsensitive, which matches the tool's default of MatchCase being false. With digits as find texts this makes no difference to the hits, but it keeps the cost comparable.

In terms of registration, logOnlyAndReal would give Find All two pairs that do the same thing, since a search has nothing to write. ToolBenchmarks::pair fits better: it registers one baseline and one tool run with Log Only as given. I pass true for Log Only, so that even a mistake in the options could not turn a search run into one that writes. In the baseline the write argument is then false, and the Find All branch never gets as far as using it.

The new pairs come after the existing registrations, so the Replace All runs keep their names and their order. I name them FindAllCitations and FindAllEventDates. The text "FindAll" does not occur in "FindAndReplace", so Google Benchmark's --benchmark_filter=FindAll selects exactly the four new runs, and --benchmark_filter=FindAndReplace selects the old ones. No new program option is needed for that, and the comment at the top is the right place to mention it. That comment also has to change because it describes a single baseline that always replaces.

The default run gets longer: four more benchmarks with three iterations each, and every iteration works on a fresh copy of the project. I accept that, because --iterations and --people already bring the time down and the filter leaves out what is not wanted. The replacement strings "2" and "19" do not matter to the new runs.

The hits counter is the check to look at. On the same project, the baseline and the tool should probably report the same number of hits for each Find All pair. That number should also equal the hits of the Log Only baseline on the same field, because replacing "1" with "2" or "18" with "19" changes every text that contains the find text. A difference between the baseline and the tool would mean that the two search different text or different records, and that needs sorting out before anyone trusts the timings.

@@ -1,14 +1,22 @@
 // bench-deps: tools_reports fixture_builder Qt6::Widgets
 //
 // Find and Replace on a generated project of --people people (default
-// 100,000): Replace All under Log Only and as a real run, on
-// "Citation Detail" and on "Event Date (All)", each against a baseline that
-// walks the same table in the same tag order with the engine alone, reads
-// the same fields, replaces with QString, turns each changed date back into
-// its stored form (TextToDateValue, as the tool does for every date hit) and
-// (for the real run) assigns the changed values. Baselines and tool runs
-// are registered alternately. Every iteration works on a fresh copy of the
+// 100,000): Replace All under Log Only and as a real run, and Find All, on
+// "Citation Detail" and on "Event Date (All)". Each run has a baseline that
+// walks the same table in the same tag order with the engine alone and reads
+// the same fields. With the text of each record the baseline of
+//   Replace All  replaces with QString, turns each changed date back into
+//                its stored form (TextToDateValue, as the tool does for
+//                every date hit) and (for the real run) assigns the changed
+//                values;
+//   Find All     searches with QString and counts the hits, no more.
+// Find All writes nothing, so it has one pair of runs per field (with Log
+// Only set) where Replace All has two. Baselines and tool runs are
+// registered alternately. Every iteration works on a fresh copy of the
 // project; copying and opening are not timed.
+//
+// --benchmark_filter=FindAll runs Find All alone,
+// --benchmark_filter=FindAndReplace Replace All alone.
 //
 // bench_FindAndReplace [--people=N | --project=DIR] [--iterations=N]
 // (default 3) and Google Benchmark's options.
@@ -46,7 +54,12 @@
     "Citation Detail", "s", "S", "s.MajSource", "s.SubSource", "s.MAJSOURCE", false, "1", "2"};
 const Target kEventDates{"Event Date (All)", "g", "G", "g.Per1", "g.EDate", "g.BYPER1", true, "18", "19"};
 
-qint32 engineWalk(CArboDB& db, CDateParser& parser, const Target& t, bool write)
+// The two buttons of the tool.
+enum class Action { FindAll, ReplaceAll };
+
+// The baseline; gives back the hits of `action` on the target's field.
+// `write`: assign the changed values of Replace All (Find All has none).
+qint32 engineWalk(CArboDB& db, CDateParser& parser, const Target& t, Action action, bool write)
 {
     const QString alias = QString::fromLatin1(t.alias);
     db.OpenTable(QString::fromLatin1(t.suffix), alias);
@@ -68,6 +81,12 @@
         QString working = old;
         if (t.date)
             working = old.startsWith(QLatin1Char('1')) ? dates.FormatDate(old) : old.mid(1);
+        if (action == Action::FindAll) {
+            // The search alone: no copy of the text, no date turned back.
+            if (working.contains(find, Qt::CaseInsensitive))
+                ++hits;
+            continue;
+        }
         QString changed = working;
         changed.replace(find, replace, Qt::CaseInsensitive);
         if (changed == working)
@@ -82,16 +101,17 @@
     return hits;
 }
 
-ToolBenchmarks::Prepare replaceRun(const Target& t)
+// The iterations of `action` on the target, the tool's and the baseline's.
+ToolBenchmarks::Prepare toolRun(const Target& t, Action action)
 {
-    return [&t](FakeWindow& w, bool tool, bool logOnly) -> ToolBenchmarks::Timed {
-        return [&w, &t, tool, logOnly]() -> qint64 {
+    return [&t, action](FakeWindow& w, bool tool, bool logOnly) -> ToolBenchmarks::Timed {
+        return [&w, &t, action, tool, logOnly]() -> qint64 {
             if (!tool)
-                return engineWalk(w.Project(), w.FreeTextDateParser(), t, !logOnly);
+                return engineWalk(w.Project(), w.FreeTextDateParser(), t, action, !logOnly);
             CFindAndReplace fr(w);
             CFindAndReplace::Options options;
             options.Field = QString::fromLatin1(t.field);
-            options.Replace = true;
+            options.Replace = action == Action::ReplaceAll;
             options.FindText = QString::fromLatin1(t.find);
             options.ReplaceText = QString::fromLatin1(t.replace);
             options.CopyToSortDate = false;
@@ -106,8 +126,13 @@
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv, BenchOptions::ForToolBenchmarks);
-    ToolBenchmarks::logOnlyAndReal("FindAndReplaceCitations", "hits", 3, replaceRun(kCitations));
-    ToolBenchmarks::logOnlyAndReal("FindAndReplaceEventDates", "hits", 3, replaceRun(kEventDates));
+    ToolBenchmarks::logOnlyAndReal("FindAndReplaceCitations", "hits", 3,
+                                   toolRun(kCitations, Action::ReplaceAll));
+    ToolBenchmarks::logOnlyAndReal("FindAndReplaceEventDates", "hits", 3,
+                                   toolRun(kEventDates, Action::ReplaceAll));
+    // Log Only set: a search has nothing to write.
+    ToolBenchmarks::pair("FindAllCitations", "hits", 3, true, toolRun(kCitations, Action::FindAll));
+    ToolBenchmarks::pair("FindAllEventDates", "hits", 3, true, toolRun(kEventDates, Action::FindAll));
     BenchProject::shared().folder();
     return app.runBenchmarks();
 }
